`URL::URLWithStringRelativeToURL` can only resolve a relative reference through libcurl. When libcurl cannot be loaded, the links of a page come back empty, although the base address has already been parsed here. A base without an authority that libcurl refuses, probably including `about:blank`, fails too, so even `#top` has no result there. Relative references should resolve by the generic address rules in both situations. Opaque bases such as `about:blank` should accept only a fragment reference. Where libcurl takes the base today, its results must stay the same, and malformed references must still give an empty optional.

`URLWithStringRelativeToURL` first tries the text as an absolute address. If that fails, it depends on libcurl for everything else. The check `if (!net::curl()) return std::nullopt;` ends the function when the library is missing. A refusal of the base by `url_set` ends it a few lines later. Both exits return the same empty optional that a malformed reference gets, so a caller cannot tell the cases apart.

The first exit matters because libcurl is opened at run time, and `net::curl()` is documented to return null when it cannot be had. `WebView` passes the addresses of a page through this function, with the document's address as the base. Without the library, a plain `next.html` has no address at all. The pages themselves are probably loaded by the web engine rather than by libcurl, so the links could still be useful.

The second exit concerns bases such as `about:blank`. `URLWithString` accepts that text, with an empty host and the path `blank`. As far as I know, libcurl wants at least one slash after the scheme, even with `CURLU_NON_SUPPORT_SCHEME`, so `url_set` refuses this base. A reference `#top` then fails, although it only names a place in the same document. I treat the refusal as probable, and a test should confirm it with the libcurl we ship.

Most of what is needed already exists. `splitAddress` cuts any text into scheme, authority, path, query and fragment, and it works on a relative reference as well as on an absolute address. What is missing is the way back: combining the parts of a reference with the parts of a base and writing the address out again. The generic address syntax, RFC 3986, describes that step precisely, and it is short.

The obvious alternative is to drop libcurl from this function and always join by hand. I decide against it. libcurl may normalise an address or escape characters on the way, and callers get that text today. Replacing it would risk changing results that are fine now. So libcurl keeps the first word, and the new joining runs only where the function would otherwise give up because the library is absent or refuses a base without an authority.

That last condition is deliberately narrow. If libcurl refuses a base that does have an authority, the base itself is probably bad, for example because its host is malformed. Building new addresses on it would hide the fault, so that case keeps returning an empty optional. A reference that libcurl refuses after taking the base also stays refused, and so does a failure to allocate the handle.

One detail of `AddressParts` has to change. `query` is a plain string, so a reference `?` and a reference without a query look the same. The rules treat them differently: a present but empty query replaces the one of the base, while an absent query lets the base keep its own if the reference has no path either. I make `query` optional, like `fragment`, and `URLWithString` stores `value_or("")`. What `query()` reports therefore does not change.

`resolveReference` follows the order of the rules. A reference with an authority takes only the scheme from the base. A reference with a path replaces path and query, and a relative path is put after the last slash of the base path. A reference with only a query replaces the query. The fragment always comes from the reference, so an old fragment of the base never survives. A reference with a scheme is refused, because `URLWithString` has already turned it down as an absolute address.

Take the base `http://h/a/b?x=1` and the reference `../c`, with libcurl missing. Today the function returns an empty optional at the null check. With the new joining, the base path up to its last slash is `/a/`, the merged path is `/a/../c`, and `withoutDotSegments` reduces it to `/c`. The reference has no query, so `x=1` is dropped and the result is `http://h/c`.

Now take the base `about:blank`. With the reference `#top`, the parts of the base are kept, the fragment becomes `top`, and the result is `about:blank#top`. With the reference `next.html`, the answer is still empty. The path `blank` has no leading slash, so it is not a hierarchy in which a sibling could exist, and `about:next.html` would be a meaningless address. Only a reference that consists of a fragment is accepted for such a base.

Dot segments need care at both ends of the path. A `..` above the root is ignored, so `/../c` gives `/c`. A `.` or `..` at the end leaves a slash, so `/a/b/..` gives `/a/` and not `/a`. An address with an authority but no path gets `/`, so `?q` against `http://h` gives `http://h/?q`. libcurl writes the root path the same way, so the two ways of joining should agree on ordinary references.

There is one trap when the parts are written back. Without an authority, a path that begins with two slashes would be read as an authority the next time it is split. The base `app:/a` with the reference `..//b` produces exactly such a path, `//b`. `joinAddress` therefore writes `/.` before it, which gives `app:/.//b`. The text then splits without an authority again.

The joined text goes through `URLWithString` like every other address, so the existing checks still decide. A reference `//h:99999/x` joins into an address whose port is refused there, and a reference with a space is refused for its whitespace. libcurl may escape such a space when it joins, so the hand-made result is stricter in that case. I prefer that to a second set of escaping rules here. The comment in `CurlLibrary.h` that no address is resolved without libcurl becomes too broad for this function and deserves a follow-up of its own.

Tests should pin `about:blank` with `#top`, and the same base with `next.html`, which must stay empty. These run with libcurl present. The cases without the library need a run in which it cannot be loaded: a sibling name, `../c`, a path from the root, `?q`, a lone `#`, a reference with its own authority, and a base that has no path. The existing table of references should pass unchanged, because libcurl still answers first whenever it takes the base.

@@ -1,6 +1,7 @@
 /*
- * Parses address text into URL values by a hand-written scan and leaves only the joining of
- * relative references to libcurl. URL::URLWithString is the common gate: splitAddress cuts the
+ * Parses address text into URL values by a hand-written scan. Relative references are joined by
+ * libcurl where it can be had and takes the base; resolveReference joins them here when libcurl is
+ * missing or refuses a base without an authority. URL::URLWithString is the common gate: splitAddress cuts the
  * text, the checks then accept or refuse the pieces, and the joined result and both request
  * factories go through it too. Failure is reported as an empty optional, so callers test the
  * result before they use it. A URLRequest then carries the parsed URL with its policy, timeout and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/net/CurlLibrary.h"
 
@@ -39,7 +41,9 @@
   std::optional<std::string> scheme;
   std::optional<std::string> authority;
   std::string path;
-  std::string query;
+  // Present but empty for "a?", absent for "a": a reference with a present query replaces the one of
+  // its base, even by an empty one.
+  std::optional<std::string> query;
   std::optional<std::string> fragment;
 };
 
@@ -73,6 +77,80 @@
   }
   parts.path = std::string(rest);
   return parts;
+}
+
+// The reverse of splitAddress: each part that is present gets its delimiter back, even when its text
+// is empty.
+std::string joinAddress(const AddressParts& parts) {
+  std::string text;
+  if (parts.scheme) text += *parts.scheme + ":";
+  if (parts.authority) {
+    text += "//" + *parts.authority;
+  } else if (parts.path.starts_with("//")) {
+    // Without an authority these two slashes would be read as the start of one; "/." before them
+    // names the same path and keeps it a path.
+    text += "/.";
+  }
+  text += parts.path;
+  if (parts.query) text += "?" + *parts.query;
+  if (parts.fragment) text += "#" + *parts.fragment;
+  return text;
+}
+
+// Takes "." and ".." out of a path that is empty or begins with '/': "/a/b/../c" becomes "/a/c". A
+// ".." above the root is ignored, and the empty path becomes "/".
+std::string withoutDotSegments(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  // Each round takes one segment together with the slash before it, which stands at start.
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = std::string_view(path).substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      // With nothing left to drop, rfind gives npos and the minimum turns it into the size.
+      if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+      // A dot segment at the end names a directory, so "/a/b/.." is "/a/" and not "/a".
+      if (end == path.size()) result += '/';
+    } else {
+      result.append(path, start, end - start);
+    }
+    start = end;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// Joins a reference to the text of an absolute address by the rules of RFC 3986, section 5.2. The
+// result still has to pass URL::URLWithString, which checks the pieces.
+std::optional<std::string> resolveReference(const std::string& text, const std::string& base) {
+  const AddressParts reference = splitAddress(text);
+  // A reference with a scheme is absolute, so there is nothing to join.
+  if (reference.scheme) return std::nullopt;
+  AddressParts target = splitAddress(base);
+  const bool onlyFragment =
+      reference.fragment && !reference.authority && reference.path.empty() && !reference.query;
+  // The path of "about:blank" is no hierarchy: such a base has no siblings and no root, only places
+  // inside itself.
+  if (!target.authority && !target.path.starts_with('/') && !onlyFragment) return std::nullopt;
+  // "http://h" and "http://h/" name the same place; with the slash written out, the path of every
+  // base that gets as far as merging holds at least one.
+  if (target.authority && target.path.empty()) target.path = "/";
+
+  if (reference.authority) {
+    target.authority = reference.authority;
+    target.path = withoutDotSegments(reference.path);
+    target.query = reference.query;
+  } else if (!reference.path.empty()) {
+    // A relative path takes the place of everything after the last slash of the base.
+    const bool fromRoot = reference.path.starts_with('/');
+    const std::string directory = fromRoot ? "" : target.path.substr(0, target.path.rfind('/') + 1);
+    target.path = withoutDotSegments(directory + reference.path);
+    target.query = reference.query;
+  } else if (reference.query) {
+    target.query = reference.query;
+  }
+  // The fragment of the base never carries over.
+  target.fragment = reference.fragment;
+  return joinAddress(target);
 }
 
 struct CurlUrlDeleter {
@@ -123,21 +201,30 @@
     }
   }
   url.path_ = std::move(parts.path);
-  url.query_ = std::move(parts.query);
+  url.query_ = parts.query.value_or("");
   url.hasFragment_ = parts.fragment.has_value();
   url.fragment_ = parts.fragment.value_or("");
   return url;
 }
 
+// libcurl has the first word, since its joined text is what callers get whenever it takes the base.
 std::optional<URL> URL::URLWithStringRelativeToURL(const std::string& text, const URL& base) {
   if (auto absolute = URLWithString(text)) return absolute;
-  if (!net::curl()) return std::nullopt;
+  const auto joinedHere = [&]() -> std::optional<URL> {
+    const auto address = resolveReference(text, base.absoluteString());
+    if (!address) return std::nullopt;
+    return URLWithString(*address);
+  };
+  if (!net::curl()) return joinedHere();
   std::unique_ptr<CURLU, CurlUrlDeleter> handle(net::curl()->url());
   if (!handle) return std::nullopt;
   // Lets libcurl take addresses whose scheme it has no protocol support for.
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
   if (net::curl()->url_set(handle.get(), CURLUPART_URL, base.absoluteString().c_str(), flags) != CURLUE_OK) {
-    return std::nullopt;
+    // A base such as "about:blank" is sound though libcurl has no use for it. One that has an
+    // authority and is still refused is taken as malformed.
+    if (splitAddress(base.absoluteString()).authority) return std::nullopt;
+    return joinedHere();
   }
   // Setting the whole address on a handle that already holds one resolves the new text against it,
   // so the base has to be set first.
